The rule that a sample holding the error code becomes 0 and counts as one error is written out separately for 16-bit samples and for each 12-bit channel, with every comparison made twice. State it once, so output and error count cannot drift apart. Results must stay the same.

Both extraction loops treat a damaged sample alike: the output gets 0 and `errors` grows by one. Today that rule is spread over pairs of independent tests. The 16-bit loop compares `v` with `kError16` once to count and again to choose the output. The 12-bit loop adds up two comparisons with `kError12` for `y` and `z`, then repeats both when it writes `out[2 * n]` and `out[2 * n + 1]`. Nothing ties the count to the zeroing, so someone could alter one test and leave a sample that is zeroed but not counted, or counted but still played as noise.

I want one small function in the unnamed namespace that takes whether the sample is damaged, its decoded value and the running count, and either returns the value or counts the error and returns 0. Separate 16-bit and 12-bit decoders would also work, but each would contain its own copy of the rule. Passing the comparison result in keeps the error codes beside the loops that know the sample format, and the function needs no knowledge of either format.

One difference is that the value is now computed before the damage is known to matter, so `Expand12` also runs for code 0x800. That is safe: it is plain arithmetic that gives -32705 for this code, and the function discards the result. The two 12-bit channels are handled in separate statements, so both can add to `errors` without any question of evaluation order.

Take the 12-bit bytes 0x80 0x12 0x03, which give `y` = 0x800 and `z` = 0x123. Both the present and the new lines write 0 on the left, 291 on the right and add one error. In 16-bit audio, 0x80 0x00 gives 0 and one error, while 0x80 0x01 stays -32767 with no error, before and after. A test should pin down those neighbouring values, plus a 12-bit group with both codes damaged, which must add two errors. `Extract` keeps its signature and results, so its callers need no change.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// The value to play for one sample: `value` itself, or 0 for a damaged sample, which is also
+// counted in `errors`. Zeroing and counting happen only together.
+int16_t ValueOrZero(bool damaged, int16_t value, int& errors) {
+    if (!damaged) return value;
+    ++errors;
+    return 0;
+}
+
 // Number of slots of an audio block that hold samples below `samples`.
 int UsedSlots(int first, int stride, int slots, int samples) {
     // A block's slots hold samples first, first + stride, and so on. For example, with first 5,
@@ -129,8 +137,7 @@
                     // Samples are big-endian. The error code is replaced by 0 and counted once per
                     // sample.
                     const uint16_t v = static_cast<uint16_t>(src[0] << 8 | src[1]);
-                    if (v == kError16) ++errors;
-                    dst[2 * n] = v == kError16 ? 0 : static_cast<int16_t>(v);
+                    dst[2 * n] = ValueOrZero(v == kError16, static_cast<int16_t>(v), errors);
                 }
             }
         }
@@ -169,9 +176,8 @@
                 // byte; y goes to the left position and z to the right.
                 const uint16_t y = static_cast<uint16_t>(src[0] << 4 | src[2] >> 4);
                 const uint16_t z = static_cast<uint16_t>(src[1] << 4 | (src[2] & 0x0F));
-                errors += (y == kError12) + (z == kError12);
-                out[2 * n] = y == kError12 ? 0 : Expand12(y);
-                out[2 * n + 1] = z == kError12 ? 0 : Expand12(z);
+                out[2 * n] = ValueOrZero(y == kError12, Expand12(y), errors);
+                out[2 * n + 1] = ValueOrZero(z == kError12, Expand12(z), errors);
             }
         }
     }
